A simulator fault can be set for a later request through its `at` field, but no test sets it: each fault here strikes at the first request it matches. A miscount would go unnoticed. Please cover a silence that begins at the second request, and a scripted answer set for the third status query, both played once and lasting, with requests of another code in between not counted.

`TFault` carries an `at` field, documented as the at-th such request from now, and an `always` flag that extends the fault to that request and every one after it. The helpers `Silent`, `Dropped` and `Answered` all fill in 1 for `at`, and the tests build their faults through those helpers without touching the field. The "all silent" case, for example, uses `Silent(std::nullopt)` as it comes, so both the status and the version query go unanswered. If the simulator ignored `at`, every present check would still pass.

For the silence I add a row to the existing table, because that test already has what I need: it sends 0x55, then 0x12, then a marker request whose scripted reply closes the sequence. With `Silent(std::nullopt)` and `at` left at 1, the expected answers are empty. With `at` set to 2, the status query is the first matching request and gets `kStatus85`, while the version query is the second and gets nothing, so the client should receive `kStatus85` followed by the marker. The marker still gets through a lasting silence because a one-shot fault comes before a lasting one, which the "all silent" row already relies on.

That table sends each code only once, so it cannot show what happens after the chosen request, or whether a fault bound to one code counts only that code. For this I prefer a separate test next to the other script tests to lengthening the silence exchange, which would change the expected answers of other rows. It sends four pairs of 0x12 and 0x55 for each setting. With `at` 3 and a one-shot script, the four status answers should be `kStatus85`, `kStatus85`, "late", `kStatus85`. With the lasting form the fourth is "late" as well. The two rows differ only in that last answer, which is exactly the difference `always` makes.

The version query in front of each status query is there on purpose. If the simulator counted requests of any code, the third request overall would be the 0x12 of the second pair, and the script would come too early or at the wrong query. Expecting `kDefaultVersion` ahead of every status answer also pins the order within the pair. Each pair is awaited before the next is sent, so a wrong answer shows up at the pair where it occurs.

Both settings run on one connection, and `ClearFaults` before each keeps a leftover fault from reaching the next row. The helpers take no position argument, and I leave them that way: `TFault` is a plain struct, so a test can take the fault from a helper and assign `at` before passing it to `SetFault`. Nothing outside the tests has to change.

@@ -463,6 +463,13 @@
       {"status silent", [](TSimulator& s) { s.SetFault(zelsim::TFault::Silent(0x55)); }, kDefaultVersion},
       {"version silent", [](TSimulator& s) { s.SetFault(zelsim::TFault::Silent(0x12)); }, kStatus85},
       {"all silent", [](TSimulator& s) { s.SetFault(zelsim::TFault::Silent(std::nullopt)); }, {}},
+      {"silent from the second request on",
+       [](TSimulator& s) {
+         zelsim::TFault fault = zelsim::TFault::Silent(std::nullopt);
+         fault.at = 2;
+         s.SetFault(fault);
+       },
+       kStatus85},
       {"silence lifted",
        [](TSimulator& s) {
          s.SetFault(zelsim::TFault::Silent(0x55));
@@ -513,6 +520,34 @@
   c.Send(Bytes({0x12}));
   // The script was one-shot, so the second query gets the normal answer.
   EXPECT_EQ(c.Expect(kDefaultVersion), Hex(kDefaultVersion)) << "the script was used up";
+  EXPECT_EQ(Hex(c.received()), "");
+}
+
+TEST_F(SimScripts, AScriptForALaterRequestLeavesTheEarlierOnesAlone) {
+  const QByteArray script("late");
+  const struct {
+    const char* name;
+    bool always;
+    std::vector<QByteArray> answers;  // to one status query after the other
+  } cases[] = {
+      {"the third only", false, {kStatus85, kStatus85, script, kStatus85}},
+      {"the third and every one after it", true, {kStatus85, kStatus85, script, script}},
+  };
+  Client c;
+  Connect(c);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    sim.ClearFaults();
+    zelsim::TFault fault = zelsim::TFault::Answered(0x55, {TChunk{script, 0}}, tc.always);
+    fault.at = 3;
+    sim.SetFault(fault);
+    for (const QByteArray& answer : tc.answers) {
+      // The version query in front is of another code: it must not count towards the third.
+      c.Send(Bytes({0x12, 0x55}));
+      const QByteArray expected = kDefaultVersion + answer;
+      EXPECT_EQ(c.Expect(expected), Hex(expected));
+    }
+  }
   EXPECT_EQ(Hex(c.received()), "");
 }
 
